The real mode switch tests in GameModeRealTest.cpp only cope with a server that cannot be reached. If the X server answers but lacks RandR 1.2, offers no output or no CRTC, or its first CRTC shows no mode, the fixture still goes ahead: it may crash the test process, or call itself ready with no mode to restore. In these cases, the two tests that need switchable modes should fail at their readiness check with a message that names the actual shortcoming, and the server should get no new modes. The message for an unreachable server stays as it is.

The constructor of ServerWithModes has a single early exit, for a null display. After that it takes the result of XRRGetScreenResourcesCurrent on trust: it passes resources->outputs[0] to XRRAddOutputMode and resources->crtcs[0] to XRRGetCrtcInfo, and it reads crtc->mode from whatever comes back. None of these steps looks at noutput or ncrtc, or at a null pointer. A reachable server therefore counts as a usable one, although the fixture needs a good deal more than a connection.

The server is normally the private one that ctest starts for each test process, which probably always has one output and one CRTC. A hand run, however, uses whatever DISPLAY names, and that can be a server with an old RandR, with none, or with its screen turned off. A crash in the fixture takes the rest of the test process with it and says nothing about the cause. The assertion text is no better a guide, because the only reason it knows is "no X server to run on (DISPLAY)", which would be wrong for a server that has just answered.

Take a server that reports noutput as 0. Under the present lines, the constructor reaches XRRAddOutputMode and reads outputs[0], an element that does not exist, so the request carries a meaningless id or the read itself goes wrong. With the new check, the constructor stores "the X server has no output or no CRTC to switch", frees the resources and returns. At that point ready_ is still false, so ASSERT_TRUE fails and prints that sentence.

The second example is quieter. When the first CRTC is off, crtc->mode is 0. Today ownMode_ becomes 0, ready_ becomes true and the test starts. The second test then compares CurrentMode(probe) with "1280x1024" and fails there, probably on a size of 0x0, which describes the symptom but not the cause. It is also a state with no mode that the fixture could later put back. Under the new lines, ownMode_ stays at None, the problem reads "the X server's first CRTC shows no mode", and ready_ is never set.

The order matters as well. At present the CRTC is read after the loop that creates the modes, so a check placed there would reject the server only after adding 800x600 and 640x480 to it. I move the query ahead of the loop, so that a rejected server gets no new modes. For a good server the stored value is the same, since creating a mode and adding it to an output does not switch the CRTC. The later lines that free the resources, call XSync and set ready_ can stay as they are.

For the extension itself I ask XRRQueryVersion, which returns zero when the server has no RandR, so one call covers both a missing extension and an old one. The bound is 1.2, because that version introduced outputs and CRTCs. I do not ask for 1.3, although XRRGetScreenResourcesCurrent belongs to it: as far as I know, the library falls back to the older request on a 1.2 server, and a stricter bound would refuse servers that can work.

I considered skipping the tests on such a server instead of failing them. The present code treats a missing server as a failure, though, and a skip could hide a broken setup under ctest. I also considered putting an assertion inside the constructor, but a fatal assertion there would not stop the test body. Keeping ready() and adding problem() beside it fits the way both tests already ask, and only the text behind their assertions changes. An unreachable server still gives the same sentence as before.

No expectation on a working server changes: the modes, notes and error texts that the tests compare are untouched. What remains to be confirmed is that the private server passes the new conditions. It should, because the tests already require its first CRTC to show 1280x1024, and that is impossible without a mode. A separate test for the rejected servers would need a server started with RandR disabled or with its CRTC off, and TestDisplay only connects to the one it is given, so I leave that out.

@@ -53,9 +53,35 @@
     ServerWithModes()
     {
         Display* display = server.probe();
-        if (!display) return;
+        if (!display) {
+            problem_ = "no X server to run on (DISPLAY)";
+            return;
+        }
+        // Outputs and CRTCs came with RandR 1.2; the query fails where the extension is missing.
+        int majorVersion = 0, minorVersion = 0;
+        if (!XRRQueryVersion(display, &majorVersion, &minorVersion) || majorVersion < 1 ||
+            (majorVersion == 1 && minorVersion < 2)) {
+            problem_ = "the X server does not offer RandR 1.2";
+            return;
+        }
         const Window root = DefaultRootWindow(display);
         XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+        if (!resources || resources->noutput == 0 || resources->ncrtc == 0) {
+            problem_ = "the X server has no output or no CRTC to switch";
+            if (resources) XRRFreeScreenResources(resources);
+            return;
+        }
+        // Read before any mode is added: a server with no mode of its own to restore is left as it is.
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[0]);
+        if (crtc) {
+            ownMode_ = crtc->mode;
+            XRRFreeCrtcInfo(crtc);
+        }
+        if (ownMode_ == None) {
+            problem_ = "the X server's first CRTC shows no mode";
+            XRRFreeScreenResources(resources);
+            return;
+        }
         const struct {
             unsigned width, height;
             unsigned long dotClock;
@@ -84,9 +110,6 @@
             info.nameLength = static_cast<unsigned>(name.size());
             XRRAddOutputMode(display, resources->outputs[0], XRRCreateMode(display, root, &info));
         }
-        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[0]);
-        ownMode_ = crtc->mode;
-        XRRFreeCrtcInfo(crtc);
         XRRFreeScreenResources(resources);
         XSync(display, False);
         ready_ = true;
@@ -106,12 +129,15 @@
         XSync(display, False);
     }
     bool ready() const { return ready_; }
+    // Why the server cannot be used; empty when it is ready.
+    const char* problem() const { return problem_; }
 
     TestDisplay server;
 
 private:
     bool ready_ = false;
-    RRMode ownMode_ = 0;
+    const char* problem_ = "";
+    RRMode ownMode_ = None;
 };
 
 // The size of the mode the display shows, as another client reads it.
@@ -161,7 +187,7 @@
     };
     for (const auto& c : cases) {
         ServerWithModes display;
-        ASSERT_TRUE(display.ready()) << "no X server to run on (DISPLAY)";
+        ASSERT_TRUE(display.ready()) << display.problem();
         ChildResult result = display.server.RunChild([&c] {
             glutGameModeString("800x600");
             glutEnterGameMode();
@@ -185,7 +211,7 @@
 TEST(GameMode, EnteringAgainWhileSwitchedKeepsTheDisplaysOwnModeToRestore)
 {
     ServerWithModes display;
-    ASSERT_TRUE(display.ready()) << "no X server to run on (DISPLAY)";
+    ASSERT_TRUE(display.ready()) << display.problem();
     Display* probe = display.server.probe();
     ASSERT_EQ(CurrentMode(probe), "1280x1024");
     int eventBase = 0, errorBase = 0;
